The atom pair tests barely exercise rings. The worked examples contain none, and the checks on the ring that closes through atoms past index 255 would still pass if those atoms carried paths. Pin down ring pair counts for small rings and at the window's edge.

The worked examples beside the disulfide `CSSC` are all acyclic, so any two of their atoms are joined by at most one path. A distance search that followed a ring the long way, or counted a pair once per direction, would not show up there. In the window test, the ring molecule is checked through `AP_CO1`, `AP_CO2` and `AP_CC1` only. Going round the ring from the oxygen at index 255, the atoms 1 and 2 bonds away are 256 and 257. They are outside the window, so these three counts stay at 1, 1 and 254 even if paths run through them. The leak would first appear at distance 3, where the oxygen meets atom 0.

I therefore check that molecule at larger distances. As an open chain of 256 atoms it has 253 pairs at distance 3. With paths through 256 and 257, the oxygen and atom 0 would make it 254. At distance 5 the open chain gives 251, while the leak would add three pairs. `AP_CC6` gives 249 for the 255 carbons in the window and would also gain three. The opposite mistake is dropping a legitimate closing bond at the edge, so I add a ring of exactly 256 atoms. There the oxygen has two carbon neighbours, and `AP_TotalD1` and `AP_TotalD5` are both 256.

For the small rings I extend the existing table, because its loop already handles any SMILES and name. Cyclohexane, `C1CCCCC1`, has 15 pairs: 6 at distance 1, 6 at distance 2 and 3 at distance 3. The zero for `AP_TotalD5` rules out counting neighbours the long way round. Cyclopropane has only its 3 bonded pairs. `C1CCOC1` adds a heteroatom: its 10 pairs split into 5 and 5, with one of the C-C pairs at distance 2 running through the oxygen.

I stay with saturated rings, since how aromatic atoms are classed is a separate question. The expectations assume that distance means the fewest bonds between two atoms, which the chain and branch counts agree with. All of this is test data and checks, and the existing expectations stay in place.

@@ -32,6 +32,11 @@
         {"FC(Cl)Br", {{"AP_CHal1", 3}, {"AP_HalHal2", 3}}},
         {"[H]C([H])([H])C([H])([H])[H]", {{"AP_CC1", 1}, {"AP_TotalD1", 1}, {"AP_TotalD2", 0}}},
         {"CSSC", {{"AP_SS1", 1}, {"AP_CS1", 2}, {"AP_CS2", 2}, {"AP_CS3", 0}, {"AP_CC3", 1}}},
+        // In a ring each pair counts once, at the shorter way round.
+        {"C1CC1", {{"AP_CC1", 3}, {"AP_CC2", 0}, {"AP_TotalD1", 3}, {"AP_TotalD2", 0}}},
+        {"C1CCCCC1", {{"AP_CC1", 6}, {"AP_CC2", 6}, {"AP_CC3", 3}, {"AP_TotalD3", 3}, {"AP_TotalD5", 0}}},
+        {"C1CCOC1", {{"AP_CC1", 3}, {"AP_CC2", 3}, {"AP_CO1", 2}, {"AP_CO2", 2}, {"AP_TotalD1", 5},
+                     {"AP_TotalD2", 5}, {"AP_TotalD3", 0}}},
     };
     for (const molecule_case &c : cases) {
         auto mol = parse_expecting_success(c.smiles);
@@ -53,6 +58,19 @@
     EXPECT_EQ(descriptor_value(mol.get(), "AP_CO1"), 1);
     EXPECT_EQ(descriptor_value(mol.get(), "AP_CO2"), 1);
     EXPECT_EQ(descriptor_value(mol.get(), "AP_CC1"), 254);
+    // Round the ring the oxygen is 3 bonds from atom 0, but only through atoms 256 and 257,
+    // which carry no path: the counts are those of an open chain of 256 atoms.
+    EXPECT_EQ(descriptor_value(mol.get(), "AP_TotalD3"), 253);
+    EXPECT_EQ(descriptor_value(mol.get(), "AP_TotalD5"), 251);
+    EXPECT_EQ(descriptor_value(mol.get(), "AP_CC6"), 249);
+    // A ring of exactly 256 atoms lies inside the window, its closing bond included.
+    auto closed = parse_expecting_success("C1" + std::string(254, 'C') + "O1");
+    ASSERT_EQ(closed->atom_count, 256);
+    EXPECT_EQ(descriptor_value(closed.get(), "AP_CO1"), 2);
+    EXPECT_EQ(descriptor_value(closed.get(), "AP_CO2"), 2);
+    EXPECT_EQ(descriptor_value(closed.get(), "AP_CC2"), 254);
+    EXPECT_EQ(descriptor_value(closed.get(), "AP_TotalD1"), 256);
+    EXPECT_EQ(descriptor_value(closed.get(), "AP_TotalD5"), 256);
     auto split = parse_expecting_success("O" + std::string(255, 'C') + "CO");
     // The second oxygen (index 257) is outside the window.
     EXPECT_EQ(descriptor_value(split.get(), "AP_OO1") + descriptor_value(split.get(), "AP_CO1"), 1);
